Restructuring a table should support columns that exchange names, or a column that takes a name another column gives up in the same step. Today the user indexes can come out on the wrong column, or with the same column twice, because their definitions pass through several renames. Each index should follow the columns it was built on, so that lookups keep using the right data.

CollectIndexDefs takes the specification of each user index and walks the mapping, calling ReplaceIdentifier for every column whose name changes. Each call works on the text that the previous call produced. That is fine while the new names are unrelated to the old ones. It breaks when a new name is also the old name of a column that comes later in the mapping, because the later call cannot tell a name that was just written from one that was there before.

Take an index on "Name,City" and a mapping that exchanges the two names, with Name first. Under the present lines the first replacement gives "City,City" and the second gives "Name,Name". An index on "Name" alone goes to "City" and back to "Name", so it ends up on the data that used to be City. A chain depends on the order: with A renamed to B and then B to C, an index on "A" ends as "C", whereas the opposite mapping order gives the correct "B".

I want a small helper, RenameSteps, that turns the mapping into an ordered list of replacements. A rename whose new name is the old name of another renamed column first goes to a stand-in name and takes its real name after all the other replacements. For the exchange, the text becomes "RenamedColumn_,City", then "RenamedColumn_,RenamedColumn__", and finally "City,Name". In the chain only A needs a stand-in, so "A" ends as "B" in either order. Sorting the renames would fix chains, but an exchange is a cycle and has no valid order. Replacing all names in a single pass would need a tokenizer of its own here, next to ReplaceIdentifier, which already handles this text.

A stand-in must not match a real name. The helper therefore lengthens it until FindColumn does not find it in the old table and no rename uses it as a new name. Names are compared with CompareTextCollated, so an exchange that also changes case is recognised. A rename that only changes the case of its own name does not count as a conflict with itself. Renames without a conflict are still replaced directly and in mapping order, so ordinary restructures get the same text as before. I call the helper at the point where the loop stands now, once per index. The repeated work is small, and CollectIndexDefs still reads the mapping only when there is a user index to carry over. The parentheses of a calculated index are stripped afterwards, as they are now.

AlterTable receives the mapping from both the SQL statement and the call interface, and its signature does not change. A test should exchange the names of two columns that hold different values, with one index on a single column and one on both, and then check the specifications and a lookup through the index. A second test should cover the chain in both mapping orders. I still have to check that ReplaceIdentifier treats the stand-in as an ordinary identifier inside a calculated expression; it probably does, since the stand-in consists of letters and underscores only.

@@ -34,6 +34,43 @@
   return dir;
 }
 
+// The replacements, in order, that take a text from the table's column
+// names to the new ones. A new name that another renamed column still has
+// (two columns exchange their names, or one takes a name the other gives
+// up) could be replaced once more in that column's turn: such a column
+// gets a stand-in no column is named, and its new name last.
+std::vector<std::pair<String, String>> RenameSteps(TZelBaseTable& Table, const TZelTransferVector& Mapping,
+                                                   const TZelColumnDefs& Columns) {
+  std::vector<std::pair<String, String>> renames, steps, last;
+  for (int16_t p = 1; p <= Mapping.Count(); ++p) {
+    const int16_t d = Mapping.Destination(p);
+    if (d < 1 || d > Columns.Count()) continue;
+    const String oldName = Table.GetFieldName(Mapping.Source(p)), newName = Columns.GetColumnDef(d - 1)->Name;
+    if (oldName != newName) renames.push_back({oldName, newName});
+  }
+  auto isColumnName = [&](const String& Name) {
+    for (const auto& rename : renames)
+      if (CompareTextCollated(rename.second, Name) == 0) return true;
+    return Table.FindColumn(Name, false) > 0;
+  };
+  String standIn = u"RenamedColumn";
+  for (const auto& rename : renames) {
+    bool taken = false;
+    for (const auto& other : renames)
+      if (&other != &rename && CompareTextCollated(other.first, rename.second) == 0) taken = true;
+    if (!taken) {
+      steps.push_back(rename);
+      continue;
+    }
+    do standIn += u"_";
+    while (isColumnName(standIn));
+    steps.push_back({rename.first, standIn});
+    last.push_back({standIn, rename.second});
+  }
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
+}
+
 // The user indexes of the table as definitions for the work table, with
 // the columns the mapping renames given their new names.
 void CollectIndexDefs(TZelBaseTable& Table, const TZelTransferVector& Mapping, const TZelColumnDefs& Columns,
@@ -43,12 +80,7 @@
     TZelIndexFile* index = Table.GetIndexFile(i);
     if (!index || index->Kind() != tikUser || !index->IndexDef()) continue;
     String spec = Table.GetIndexSpecification(i, true, false, 0, false);
-    for (int16_t p = 1; p <= Mapping.Count(); ++p) {
-      const int16_t d = Mapping.Destination(p);
-      if (d < 1 || d > Columns.Count()) continue;
-      const String oldName = Table.GetFieldName(Mapping.Source(p)), newName = Columns.GetColumnDef(d - 1)->Name;
-      if (oldName != newName) spec = ReplaceIdentifier(spec, oldName, newName);
-    }
+    for (const auto& [from, to] : RenameSteps(Table, Mapping, Columns)) spec = ReplaceIdentifier(spec, from, to);
     const bool calculated = index->IndexDef()->IsCalculated;
     if (calculated && spec.size() >= 2) spec = spec.substr(1, spec.size() - 2);
     Defs.Add(std::make_unique<TZelSortDef>(ExtractFileBaseName(index->Name()), calculated, index->Unique(), spec));
